The frame timings exist to show where a frame's time goes, but their durations are only checked for not being negative. A slot that is never measured, or that is charged with another system's time, passes. Check that known work in component updates and in two different system hooks appears in the matching durations, without results that depend on how fast or busy the machine is.

`FrameTimings` is what someone reads before optimising `step()`, so a wrong duration sends that work to the wrong place. The frame and step counters are compared exactly, but the durations go through a single loop with `EXPECT_GE(phase, 0.0)`. `FrameTimings` starts every duration at zero, so a phase whose measurement is dropped still passes. The comment there says that only the sign can be checked, which holds only because the test does no work of known length.

I would give the hooks such work. A helper `spin` reads `SteadyClock` until a given number of seconds has gone by. One system spins for 0.001 s in `physics_step`, another for 0.002 s in `after_update`, and a component spins for 0.001 s in `update`. Sleeping would also take time, but how long a sleep lasts depends on the scheduler, and a short one can overshoot a lot. Spinning keeps the test short: about 23 ms of deliberate work in the six timed frames. The existing timings test can keep its cheap hooks, and its comment should say that the sign check is specific to that test.

All limits have to be lower bounds. A preempted thread can stretch a measurement, so an upper bound, or a check that an idle system stays near zero, could fail at random. Two systems with different totals still reveal wrong attribution. Six frames of 1/60 s contain five physics steps, so the stepper owes 0.005 s and the updater 0.012 s. I allow a tenth for clock reads and rounding, which gives limits of 0.0045 s and 0.0108 s, and 0.0054 s for `updates`. This assumes that `step()` probably measures with a steady clock too; the tenth also covers a small difference between clocks.

Take a stepper slot that is never written. It holds 0.0, and the present check compares 0.0 with 0.0 and passes, while the new one needs at least 0.0045 and fails. Now take the two slots swapped, with measurements close to the work done: the updater's slot holds about 0.005. That passes the sign check but falls short of 0.0108. If both systems' time went into one slot, the other would stay at zero and fail its own limit.

The indices come from `system_index`, and both are asserted to be non-negative before they subscript `t.systems`. The timings test above checks that `updates` stops growing once the target is null, but it does not look at a system's slot after that. The new test therefore also clears the target, runs one more frame and expects the updater's slot to be exactly unchanged. `after_update` runs every frame, so a stale write would add at least 0.002 s there. The opening comment describes helpers that only count, so it needs to mention busy ones as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how the world turns frames into game time, physics steps and callbacks, using small
- * components and systems that count what reaches them. Fixture frames last 1/60 s and physics
+ * components and systems that count calls or stay busy. Fixture frames last 1/60 s and physics
  * steps 0.02 s of game time, so one second gives about 50 steps. The larger tests run frames,
  * change the time scale, the timings target or the pause state, run more frames and compare how
  * far the counters moved. Two short ones cover posted work and a clock that advances when read.
@@ -71,7 +71,7 @@
   EXPECT_EQ(t.physics_steps, sys.steps);
   // 0.1 s / 0.02 s = 5.
   EXPECT_EQ(t.physics_steps, 5);
-  // Measured durations differ from run to run, so only their sign can be checked.
+  // These hooks do no work of a known length, so only the sign of the durations is checked here.
   for (double phase : {t.begin_frame, t.starts, t.fixed_updates, t.updates, t.calls, t.late_updates, t.end_of_frame,
                        t.systems[index]})
     EXPECT_GE(phase, 0.0);
@@ -88,6 +88,49 @@
   EXPECT_EQ(t.physics_steps, before.physics_steps);
   // Exact comparison suits this double, as nothing may be added once the pointer is null.
   EXPECT_EQ(t.updates, before.updates);
+}
+
+// Keeps the thread busy for at least this long. A sleep could overshoot by far more.
+void spin(double seconds) {
+  SteadyClock clock;
+  const double end = clock.now() + seconds;
+  while (clock.now() < end) {
+  }
+}
+
+struct BusyTicker : Component {
+  DM_COMPONENT(BusyTicker)
+  void update() override { spin(0.001); }
+};
+struct BusyStepper : System {
+  void physics_step(World&, float) override { spin(0.001); }
+};
+struct BusyUpdater : System {
+  void after_update(World&) override { spin(0.002); }
+};
+
+TEST(Time, FrameTimingsChargeWorkToWhereItIsDone) {
+  test::WorldFixture f;
+  f.world.create_object("o")->add_component<BusyTicker>();
+  f.world.system<BusyStepper>();
+  f.world.system<BusyUpdater>();
+  const int stepper = f.world.system_index<BusyStepper>();
+  const int updater = f.world.system_index<BusyUpdater>();
+  ASSERT_GE(stepper, 0);
+  ASSERT_GE(updater, 0);
+  FrameTimings t;
+  f.world.set_frame_timings(&t);
+  f.frames(6);  // 0.1 s: 6 updates and 5 physics steps
+  // Lower bounds only, as a loaded machine can stretch a measurement. The 0.9 allows for clock
+  // reads and rounding.
+  EXPECT_GE(t.updates, 0.9 * 6 * 0.001);
+  EXPECT_GE(t.systems[stepper], 0.9 * 5 * 0.001);
+  EXPECT_GE(t.systems[updater], 0.9 * 6 * 0.002);
+
+  f.world.set_frame_timings(nullptr);
+  const double before = t.systems[updater];
+  f.frames(1);
+  EXPECT_EQ(t.systems[updater], before);
 }
 
 TEST(Time, PostedWorkRunsAtTheStartOfTheNextFrame) {
